The idle CPU measurement folds user and system time into a single figure per phase and says nothing about how often the process wakes up. An idle view that wakes far more often than its tick needs can therefore look the same as a quiet one when both percentages are tiny. For each phase, please also show user and system CPU time separately, and how often per second threads go to sleep waiting or are pushed off the core. These figures belong on an extra line below the phase's present line, whose content stays as it is.

ProcessCpuSeconds calls getrusage for the whole process, converts ru_utime and ru_stime to seconds and returns only their sum. From there on the split is lost: PhaseResult has one cpuSeconds field, and PrintPhase prints that number and its percentage of one core. The rusage struct also carries context switch counts, and those are dropped straight away.

For an idle measurement this hides what someone would look for next. A percentage tells me that something is running, but not whether it is our own code or the kernel, for instance timers, polling or buffer swaps. It is also a weak signal for needless wakeups, because a thread that wakes, finds nothing to do and sleeps again uses very little CPU. The view has a 30 ms tick, so roughly 33 wakeups per second are expected from the tick itself, and anything far above that deserves a look.

Two runs show the gap. Suppose both idle phases last 5 s and use 0.020 s of CPU, but one has 165 voluntary context switches and the other has 5000. Under the present code both print 0.020 s CPU and 0.4 %, so the lines can be identical. With the switch rate printed, the first shows 33.0 waits/s and the second 1000.0 waits/s, and the difference is obvious.

The split matters in the same way. Take the example from the comment in PrintPhase, 0.15 s CPU over 5 s wall, which prints 3.0 %. If 0.05 s of it is user time, 0.1 s is system time and there are 165 voluntary and 2 involuntary switches, the present line stays the same. A second line below it then reads 0.050 s user, 0.100 s system, 33.0 waits/s and 0.4 preemptions/s. That points at the kernel side rather than at our own drawing code.

I put the four values into a small CpuUsage struct, which PhaseResult holds in place of cpuSeconds. ProcessCpuUsage fills it from a single getrusage call, so the times and the switch counts describe the same moment. Adding separate functions for user time, system time and switches would mean several calls at slightly different moments, and the parts might then not add up to the total. The total becomes a member function, totalSeconds, so it cannot drift away from its two parts.

The usage figures run since the process started, just as the brush count keeps growing, so they have to be differenced and cannot be reset like framesDrawn and ticksSeen. UsageSince does this field by field against the snapshot taken before the pump. I keep the order of the readings: the usage snapshot comes before the wall clock at the start, and the wall time is taken before the usage at the end. The measured interval is therefore bounded as it is now.

I print the switches as rates and not as raw counts. The phase length is chosen by the caller, so a count of 165 means little without the duration, while 33.0 per second can be compared directly with the tick period and between runs of different lengths. The rate divides by the measured wallSeconds, as the percentage already does, so it adds no new divisor to worry about. I avoid a figure per tick, because ticks can be 0, and that is exactly the case in which the printed figures have to remain useful.

The new figures go on a line of their own. The present line is already wide, and extending it would shift the columns for anyone who compares it with earlier output. Anything that reads the output by line position would notice the extra line after each phase; I think that is unlikely for a bench tool, but it still has to be checked. RunIdleCpuMeasurement keeps its signature, so canvas_bench_main.cpp, which returns its result as the exit status, needs no change.

One numeric detail is that the total is now the sum of two differences, where before it was the difference of two sums. That can only change the last bits of a double, far below the three decimals printed. The three times are rounded separately, though, so the printed user and system values may add up to 0.001 more or less than the printed CPU value. The switch counts are integers and have no such effect. They cover the whole process, like the times, so a renderer thread that sleeps and wakes is counted as well, which is what I want here.

Absolute figures depend on the machine and the driver, so a test should not pin them. It could check that each phase prints its present line followed by exactly one further line, that user plus system matches the CPU figure to within 0.001, and that no rate is negative. The comment at the top of the file describes what each phase takes and prints, so it has to mention the split and the switches too.

@@ -1,9 +1,10 @@
 /*
  * Measures the process's CPU use while a shown view sits idle, then while it lays a particle every
  * tick. A full ring is written first, and the view must be seen drawing it. Then two equal phases
- * run the event loop for the given seconds. Each phase takes real wall time, user plus system CPU
- * time from getrusage, and the view's tick, frame and brush counts. Both phases print as a
- * percentage of one core.
+ * run the event loop for the given seconds. Each phase takes real wall time, user and system CPU
+ * time and context switches from getrusage, and the view's tick, frame and brush counts. Both
+ * phases print as a percentage of one core. A second line per phase splits the CPU time and gives
+ * the context switches per second, since needless wakeups hardly move the percentage.
  */
 #include "bench/canvas/idle_cpu.h"
 
@@ -19,19 +20,37 @@
 
 namespace {
 
+// What getrusage counts for all threads of the process (the renderer's too).
+struct CpuUsage {
+  double userSeconds;
+  double systemSeconds;
+  std::int64_t voluntarySwitches;    // a thread went to sleep waiting for something
+  std::int64_t involuntarySwitches;  // the scheduler took the core from a running thread
+
+  double totalSeconds() const { return userSeconds + systemSeconds; }
+};
+
 struct PhaseResult {
   double wallSeconds;
-  double cpuSeconds;  // user + system, all threads of the process (the renderer's too)
+  CpuUsage cpu;  // spent during the phase only
   std::int64_t ticks;
   std::int64_t frames;
   std::int64_t particlesLaid;
 };
 
-double ProcessCpuSeconds() {
+// The usage since the process started, all of it from one getrusage call.
+CpuUsage ProcessCpuUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+CpuUsage UsageSince(const CpuUsage& before) {
+  const CpuUsage now = ProcessCpuUsage();
+  return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+          now.voluntarySwitches - before.voluntarySwitches,
+          now.involuntarySwitches - before.involuntarySwitches};
 }
 
 PhaseResult MeasurePhase(CCountingView& view, double seconds) {
@@ -40,13 +59,14 @@
   view.framesDrawn = 0;
   view.ticksSeen = 0;
   const std::int64_t countBefore = view.brush.count();
-  const double cpuBefore = ProcessCpuSeconds();
+  // The process's usage only grows as well, so it is differenced too.
+  const CpuUsage usageBefore = ProcessCpuUsage();
   const auto wallBefore = std::chrono::steady_clock::now();
   // Ticks and repaints happen inside the pumped loop. The wall time is measured rather than
   // assumed, so the percentage uses what really elapsed.
   CBenchWindow::PumpEvents(static_cast<int>(seconds * 1000));
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-  return {wall.count(), ProcessCpuSeconds() - cpuBefore, view.ticksSeen, view.framesDrawn,
+  return {wall.count(), UsageSince(usageBefore), view.ticksSeen, view.framesDrawn,
           view.brush.count() - countBefore};
 }
 
@@ -54,9 +74,16 @@
   // CPU time covers all threads, so the percentage can pass 100. For example, 0.15 s CPU over 5 s
   // wall prints 3.0.
   std::printf("  %-34s %6.2f s wall %7.3f s CPU %6.1f %% %5lld ticks %5lld frames %6lld laid\n",
-              what, r.wallSeconds, r.cpuSeconds, 100.0 * r.cpuSeconds / r.wallSeconds,
+              what, r.wallSeconds, r.cpu.totalSeconds(),
+              100.0 * r.cpu.totalSeconds() / r.wallSeconds,
               static_cast<long long>(r.ticks), static_cast<long long>(r.frames),
               static_cast<long long>(r.particlesLaid));
+  // Every wait ends in a wakeup, so an idle process should show few more waits than ticks. For
+  // example, 165 waits over 5 s wall print 33.0, about one per 30 ms tick.
+  std::printf("  %-34s %7.3f s user %7.3f s system %8.1f waits/s %8.1f preemptions/s\n",
+              "  CPU split and context switches", r.cpu.userSeconds, r.cpu.systemSeconds,
+              static_cast<double>(r.cpu.voluntarySwitches) / r.wallSeconds,
+              static_cast<double>(r.cpu.involuntarySwitches) / r.wallSeconds);
 }
 
 }  // namespace
